While Euler's constant is being computed, the progress line keeps the summing label after the A/B series and the C series have been summed, although the full-length products that close each step are already running. On long computations this looks like a stalled summation. Label the closing products of both steps "Finalizing: ... " in place of the summing label, and leave the computed values unchanged.

Both summing steps do two different kinds of work. First series.B_PSR folds the partitions, with ctx.status passed in so that it can show progress. Then come products at the step's full precision: finish_ab_sums for the A/B step, and two squarings and two multiplications at q words for the C step. Nothing tells the progress line about this second phase. The label that the step pushed when it opened, which is probably "Summing: ", is still the current one while those products run, so a user sees a summation that has apparently stopped moving.

StepReport already has the right tool. Its finalize function runs a callable under a white label that exists only for the duration of the call, and its header describes that label as the one for a finishing product. I prefer it to pushing onto step.scope() by hand, because the label is then removed as soon as the products return. I call step.pop() before finalize, since otherwise the new label would be appended to the old one and the line would read "Summing: Finalizing: ... ". Passing the status line into finish_ab_sums would also work, but it would mix reporting into a function that is only arithmetic, and the C step would still need its own handling.

In the A/B step I wrap only the two finish_ab_sums calls. The frees of Z, Y and X and the allocation of V1 and V2 stay where they are, so the two new buffers still never coexist with the recursion temporaries. In the C step the whole group of operations goes into the callable in its present order. That order matters, because out and T are read by the squarings before they are overwritten. The lambdas capture by reference and run immediately, so they work on the same buffers and the numbers cannot differ.

Take a run whose line holds the single segment "Summing: " when B_PSR returns. Today that segment is still there during T.set_mul(mp, QC, D, q). With the change the line holds the single segment "Finalizing: ... " at that point, and none once finalize returns. The redraw happens only when due: with the default refresh interval of one second, a line last drawn three seconds ago is rewritten at once, while one drawn 0.2 seconds ago keeps its old text on screen. I accept that, because it is how finalize behaves and it keeps short runs from flickering. With a null status line the scopes do nothing, so a computation without a progress display behaves as before.

A test should run both the plain and the refined method with a StatusLine whose refresh interval is zero, and check that "Finalizing: ... " appears without "Summing: " directly before it. It should also check that no segment remains afterwards and that the value matches a run with a null status line. The step time still has to be checked: popping labels should not restart the timer, so the printed time should cover both phases.

@@ -84,6 +84,9 @@
     void* scratch = ctx.bytes(mem.scratch_bytes);
     const MulParams mp = ctx.mul(scratch, mem.scratch_bytes);
     series.B_PSR(ctx.log, mp, plan, 0, Q, R, T, X, Y, Z, ctx.status);
+    // The partitions are summed. The products that remain run at the full p words, so they get a
+    // label of their own in place of the summing label.
+    step.pop();
     // When the caller wants the squares, the recursion temporaries go first, so that they and the
     // two new buffers never exist together. Otherwise X and Y serve as V1 and V2 and nothing more
     // is allocated. Both pointers must be given: with just one, the second branch runs and leaves
@@ -94,10 +97,10 @@
         free_words(X);
         bind_new(ctx, *V1, mem.sum_words);
         bind_new(ctx, *V2, mem.sum_words);
-        finish_ab_sums(mp, Q, R, *V1, *V2, p);
+        step.finalize("Finalizing: ... ", [&] { finish_ab_sums(mp, Q, R, *V1, *V2, p); });
         heap_free_if_set(scratch);
     } else {
-        finish_ab_sums(mp, Q, R, X, Y, p);
+        step.finalize("Finalizing: ... ", [&] { finish_ab_sums(mp, Q, R, X, Y, p); });
         heap_free_if_set(scratch);
         free_words(Z);
         free_words(Y);
@@ -178,15 +181,19 @@
         void* scratch = ctx.bytes(mem.scratch_bytes);
         const MulParams mp = ctx.mul(scratch, mem.scratch_bytes);
         series.B_PSR(ctx.log, mp, plan, 0, PC, QC, A, D, ctx.status);
-        // Both squares are taken before out and T are reused as targets. The result is the
-        // fraction out / T = (PC + QC) V1^2 / (QC 2^(K+2) V2^2), where V1/V2 is 1/B and 2^(K+2) is
-        // 4n, for example 4096 for K = 10.
-        A.set_sqr(mp, out, q);
-        D.set_sqr(mp, T, q);
-        T.set_add(PC, QC, q);
-        out.set_mul(mp, T, A, q);
-        if (!QC.is_zero()) QC.mp2(K + 2);
-        T.set_mul(mp, QC, D, q);
+        // As in the A/B step, the closing products replace the summing label with their own.
+        step.pop();
+        step.finalize("Finalizing: ... ", [&] {
+            // Both squares are taken before out and T are reused as targets. The result is the
+            // fraction out / T = (PC + QC) V1^2 / (QC 2^(K+2) V2^2), where V1/V2 is 1/B and 2^(K+2)
+            // is 4n, for example 4096 for K = 10.
+            A.set_sqr(mp, out, q);
+            D.set_sqr(mp, T, q);
+            T.set_add(PC, QC, q);
+            out.set_mul(mp, T, A, q);
+            if (!QC.is_zero()) QC.mp2(K + 2);
+            T.set_mul(mp, QC, D, q);
+        });
         heap_free_if_set(scratch);
         free_words(QC);
         free_words(PC);
